The default benchmark run finishes with a whole 6x6 batch on one thread and then on two, but it prints a time and a level count even when the batch run failed part-way, and the exit code ignores it. It also never checks that the two thread counts produce the same files, although the batch output is meant not to depend on threads. A failed batch run should be reported with its error instead of a time. When both runs finish, the benchmark should say whether their files are identical. A failure or a difference should give exit code 1.

The loop over one and two threads captures a complete `Convert6x6Run` and then reads a single field of the result, `out.report.written`. The `CapturedRun` it gets back also carries `state`, `report.error` and the text of each file the run appended, and none of these are looked at. The final return depends on `mismatches` alone, which has nothing to do with the batch runs. So whatever happens in this loop, the benchmark reports it as a normal measurement.

This matters because a stepper that fails ends early. `RunReport::written` then holds only what was appended before the failure, and the elapsed time covers only part of the work. Suppose the one-thread run fails on a write after 1,200 records. The present lines print the usual "whole 6x6 batch over those 360,000 paths on 1 thread" with a short time and "1200 levels written", and with `mismatches` at 0 the process exits with 0. A short time is exactly what someone reading a benchmark takes for a speed-up. With the new lines the same run prints "whole 6x6 batch on 1 thread FAILED:" followed by `report.error`, no time is shown, and the exit code is 1.

The second gap is about the files. `Convert6x6Options` documents that the output does not depend on `threads`, and this loop already makes both runs with the same seed and the same `load`, so the evidence is at hand and gets thrown away. Suppose both runs write the same number of levels but one record in `Levels_6x6_S3.txt` differs. Today the two printed lines differ only in the thread count and the time, and the exit code is 0. Afterwards the two-thread line is followed by "files DIFFER, first in Levels_6x6_S3.txt" and the exit code is 1. When the files agree, that line reads "files identical".

I compare the captured files rather than the `written` counts, because equal counts say nothing about the contents. The files arrive as pairs of name and whole text in the order they were first appended, and the run appends in resource order, so a position-by-position comparison is right and also catches a change of order. `firstDifferentFile` returns a name instead of a bool because a reader faced with a difference needs a place to start, just as the shuffle comparison prints its first differing path. If one run has extra files at the end, the first extra one is named. An empty string can mean "no difference", since an output file always has a name.

The reference is a `std::optional` filled by the first run that finishes, rather than always the one-thread run. If the one-thread run fails, the two-thread run becomes the reference and no comparison takes place, since comparing complete files with partial ones would only repeat the failure in a more confusing form. If the two-thread run fails, it is reported and skipped in the same way. The loop carries on after a failure, because the other thread count may still give a useful result and helps to show whether threading is involved.

The elapsed time goes into `batchSeconds` straight after `captureRun` returns, so neither the state check nor the file comparison enters the measurement. Moving `out` into the reference happens after the line is printed, and `out` can no longer be `const` for that reason. Keeping one run's files until the second finishes costs some memory, which is acceptable in a benchmark.

The measurement line for a successful run keeps its wording, so anything that reads it still works; the new line about the files comes after it. The return combines `mismatches` with the batch result and still uses 1 for a failed check. The comment at the top has to mention the second comparison and the exit code. I also include `<optional>` and `<utility>` directly, as the code names `std::optional` and `std::move`.

What should be pinned down is the pair of outcomes that the old lines hid: a run whose `state` is `Failed` must lead to exit code 1 with its error printed, and two finished runs that differ in a single file's text must name that file. A healthy run should still print both measurement lines, then "files identical", and exit with 0 when the shuffle outputs match as well.

@@ -1,5 +1,7 @@
 // Road tools speed: the plain list-based batch shuffle beside the hash-set one on the same 2,000 raw 6x6
-// paths and seed (outputs must be identical), then the raw path generator and a whole 6x6 batch run.
+// paths and seed (outputs must be identical), then the raw path generator and a whole 6x6 batch run on one
+// thread and on two (their files must be identical too). The exit code is 1 when any of these outputs
+// differ or a batch run fails.
 // "bench_road literal [R]" or "bench_road ours [R]" converts the 2,000 paths R times (default 1) with one
 // of them only, so that two whole processes can be timed against each other from outside.
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracles/literal_batch.h"
@@ -57,6 +61,16 @@
 
 bool same(const tw::road::LevelResult& a, const tw::road::LevelResult& b) {
   return a.verdict == b.verdict && tw::road::batchRecordText(a.record) == tw::road::batchRecordText(b.record);
+}
+
+// The name of the first file in which two runs differ, by name, order or text; empty when they wrote the
+// same files. A file that only the longer run has counts as a difference.
+std::string firstDifferentFile(const tw::test::CapturedRun& a, const tw::test::CapturedRun& b) {
+  const std::size_t common = std::min(a.files.size(), b.files.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (a.files[i] != b.files[i]) return a.files[i].first;
+  if (a.files.size() == b.files.size()) return {};
+  return (a.files.size() > common ? a : b).files[common].first;
 }
 
 }  // namespace
@@ -119,16 +133,38 @@
       if (name == tw::road::rawResourceName(6, s)) return raw[s];
     return std::nullopt;
   };
+  // The first run that finishes is kept, for the next one to be compared with.
+  std::optional<tw::test::CapturedRun> reference;
+  bool batchesGood = true;
   for (int threads : {1, 2}) {
     start = Clock::now();
     tw::road::Convert6x6Options options;
     options.seed = 7;
     options.threads = threads;
-    const tw::test::CapturedRun out = tw::test::captureRun([&](const tw::RunSinks& sinks) {
+    tw::test::CapturedRun out = tw::test::captureRun([&](const tw::RunSinks& sinks) {
       return std::make_unique<tw::road::Convert6x6Run>(load, options, sinks);
     });
+    const double batchSeconds = secondsSince(start);
+    const char* plural = threads > 1 ? "s" : "";
+    if (out.state != tw::StepResult::Done) {
+      // A run stopped part-way has no time worth showing and no complete files to compare.
+      std::printf("whole 6x6 batch on %d thread%s FAILED: %s\n", threads, plural, out.report.error.c_str());
+      batchesGood = false;
+      continue;
+    }
     std::printf("whole 6x6 batch over those 360,000 paths on %d thread%s: %.2f s, %d levels written\n", threads,
-                threads > 1 ? "s" : "", secondsSince(start), out.report.written);
+                plural, batchSeconds, out.report.written);
+    if (!reference) {
+      reference = std::move(out);
+      continue;
+    }
+    const std::string different = firstDifferentFile(*reference, out);
+    if (different.empty()) {
+      std::printf("  files identical\n");
+    } else {
+      std::printf("  files DIFFER, first in %s\n", different.c_str());
+      batchesGood = false;
+    }
   }
-  return mismatches ? 1 : 0;
+  return mismatches || !batchesGood ? 1 : 0;
 }
